The button tests leave much of what a module writes into an entry unchecked. The recording screen manager drops the parameters of a switch, so an activator could lose them unnoticed. The picture name, an entry's own short caption, the default visibility and the default switch mode are not covered either. Please cover these. Also cover an activator that a panel finds by context name and clicks, and one whose manager or screen is missing or whose screen has left. Menus and panels depend on this behaviour. Existing checks must stay, and the program itself must not change.

The weakest spot is the recording manager. `Manager::SwitchToFrame` takes the `PropertyList` as an unnamed argument, and its comment says outright that the list is dropped. `Switch` keeps the frame, the transition and the data, so a test can say nothing about the fourth thing an activator passes on. `ComponentEntryEx` carries `parameters` next to `switchMode` and `data`, and a target screen takes its state from them. An activator that opened the right screen with an empty list would therefore satisfy every check on the recorded switches.

A concrete case shows the gap. Suppose an entry has `switchMode` 3, `data` 7 and a parameter `zoom` of 12. Under the present lines the stub records the frame, 3 and `QVariant(7)`, and the 12 disappears in the stub itself. With the list recorded, `GetOr("zoom", 0)` on the first switch gives 12. If the button lost the list, the same call would give the fallback 0 and the check would fail.

I record the list as a value in `Switch`, between the frame and the transition, which is the order of the arguments of `SwitchToFrame`. A reference would be wrong, because the test reads the record after the call has returned and the argument may be gone by then. `PropertyList` holds its values in a map of `boost::any`, so copying it copies the values. The comment about dropping the list becomes false and has to change with the code.

I read the parameters with `GetOr` rather than `Get`. `Get` throws when a name is absent or has another type, which would abandon the rest of the test body. `GetOr` returns a fallback that differs from the expected value, so a missing parameter shows up as an ordinary failed comparison. I use one `int` and one `QString`, because the list looks a value up by name and type together, and a single type would exercise less of that.

The same test is a good place to pin down that the button owns a copy of its entry. `ScreenActivatorButton` takes the entry by const reference and keeps its own `parameters_`. After building `toSecond` I set `zoom` to 3 in the local entry and only then click. The first request must still carry 12, while `toAny`, built from the changed entry, must carry 3. Those two values also show that each button sends its own list.

The defaults need a case of their own. In the existing switching test the mode is 3 and the data is 7, so the values that `ComponentEntryEx` starts with never reach the manager. An entry that sets just a screen should ask for transition 1, which `IScreenManager` describes as a plain forward switch, and its data should be an invalid `QVariant`. Many modules probably write exactly such entries, so a changed default would alter how their screens appear.

Next comes the way a panel uses an activator. A panel does not hold a `ScreenActivatorButton`. It resolves `ISimpleButton` objects by context name and calls `Click` on them. I register an activator under `main_menu`, check that `control_panel` does not list it, and then read `Name` and `OrderKey` and click through the interface. Two clicks must give two requests for the same frame, because nothing in the button's declaration suggests that it works only once.

Releasing the holder afterwards should empty the `main_menu` list, even though the test still has the resolved pointer in a local. The registry's contract is that the last holder takes the component out, whoever else keeps a pointer to the object. This makes one sentence of the description at the top of the helpers inaccurate, since it says that holders stay in locals until the test ends. I reword it to allow a deliberate release.

The present test for a missing screen uses the id 4242 and registers nothing itself. It cannot tell whether the missing screen or the missing manager stopped the switch. I want these separated. With a frame and no manager, `ActivateScreen` must answer false. Once a manager is registered, the same button must answer true and leave one recorded request. An activator for 4242 must then still answer false with that manager present.

The button that failed without a manager can succeed later because its class declares no member that holds a manager, so it presumably looks the manager up at each activation. The opposite direction deserves a check as well. When the frame's holder is released, the id no longer leads to a component, and the button must answer false again. The recorded count must remain 1 throughout, which shows that no request with an empty frame slipped through. The manager still keeps a pointer to the old frame in its record, and that must not make the screen reachable.

I deliberately leave two things unasserted. One is whether a successful activation emits `SignalOnClick`: the declaration of `Click` only shows that it calls `ActivateScreen`, so an expectation there would be a guess. The other is which frame an entry with screen 0 selects, because the existing comment says that either one may be chosen. For that request I only add the check on its parameters.

For plain buttons, one fuller entry with a short caption, a picture name, a key, two context names and `visible` set to false covers the remaining fields. The last one is the interesting one. `ComponentEntry` documents `visible` as being for notification buttons only, and `SimpleButton::IsVisible` answers with the enabled flag, which starts as true. The plain button must therefore be visible despite the false in its entry. I also check that setting a short caption of `Cap` leaves the full caption at `Caption`.

The notification test starts hidden and ends shown with one signal. That covers one direction of the change and one starting value. Hiding the button again must raise the count to 2, and a button whose entry leaves `visible` alone must start shown. Without the second check, a constructor that ignored the entry and always started hidden would satisfy the present lines.

Several cases need an activator entry with an id, a caption and a screen, so a small helper built on `Entry` keeps them short, and the two existing activator tests can use it as well. I prefer that to a fixture that registers a manager and a frame for every case, because the order of registration and release is the very subject of the missing-manager case. Each new test keeps its own holders, so components leave the registry when it ends and the exact counts elsewhere still hold.

@@ -1,6 +1,7 @@
 // Button components: keys, names, registration under context names, clicks
-// with live and destroyed receivers, notification visibility and screen
-// activators without a screen.
+// with live and destroyed receivers, notification visibility, and screen
+// activators: what they hand to the screen manager, how a panel clicks them
+// and what they do without a screen or a manager.
 #include "gui/Buttons/SimpleButton.h"
 #include "testkit/screen_manager_stub.h"
 
@@ -17,8 +18,9 @@
 // what a click sets off. Some buttons stand alone on the stack; others go through
 // NVComponentBase::Register and are looked up again by context name or by type. QSignalSpy objects
 // count emitted signals, and a screen manager stub records the switches that activator buttons
-// request. Tests that register components keep the returned holders in locals until the test ends,
-// and their exact counts need a registry without other buttons.
+// request, with everything they pass along. Tests that register components keep the returned
+// holders in locals until the test ends or until they take a component out on purpose, and their
+// exact counts need a registry without other buttons.
 class Receiver : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,16 @@
     entry.id = id;
     entry.caption = QStringLiteral("Caption");
     entry.contextNames = std::move(names);
+    return entry;
+}
+
+// The same entry for an activator of the screen; switch mode, parameters and data keep their
+// defaults.
+ComponentEntryEx ActivatorEntry(const std::string& id, int screenId, std::set<std::string> names = {})
+{
+    ComponentEntryEx entry;
+    static_cast<ComponentEntry&>(entry) = Entry(id, std::move(names));
+    entry.screenId = screenId;
     return entry;
 }
 
@@ -72,6 +84,8 @@
     EXPECT_EQ(named.ShortCaption(), QStringLiteral("Caption"));
     named.SetShortCaption(QStringLiteral("Cap"));
     EXPECT_EQ(named.ShortCaption(), QStringLiteral("Cap"));
+    // The short caption is kept beside the full one and doesn't replace it.
+    EXPECT_EQ(named.Caption(), QStringLiteral("Caption"));
     EXPECT_TRUE(named.IsEnabled());
     named.SetEnabled(false);
     // Nothing hid this button: disabling it is enough to make it report itself as not visible.
@@ -83,6 +97,25 @@
     // overwrote it and did not merely leave it alone.
     named.Picture(image, 10, 10, QString());
     EXPECT_TRUE(image.isNull());
+}
+
+TEST(SimpleButton, EntryFieldsReachTheButton)
+{
+    ComponentEntry entry = Entry("full", {"main_menu", "control_panel"});
+    entry.shortCaption = QStringLiteral("Short");
+    entry.pictureName = QStringLiteral("full_picture");
+    entry.key = "30_full";
+    entry.visible = false;
+    SimpleButton button(nullptr, nullptr, entry);
+    EXPECT_EQ(button.Name(), QStringLiteral("full"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Caption"));
+    EXPECT_EQ(button.ShortCaption(), QStringLiteral("Short"));
+    EXPECT_EQ(button.PictureName(), QStringLiteral("full_picture"));
+    EXPECT_EQ(button.OrderKey(), "30_full");
+    EXPECT_EQ(button.Entry().contextNames, entry.contextNames);
+    // The visible field is meant for notification buttons. A plain button starts enabled, and
+    // that alone makes it visible.
+    EXPECT_TRUE(button.IsVisible());
 }
 
 TEST(SimpleButton, RegisteredUnderItsContextNames)
@@ -136,14 +169,19 @@
     button.SetVisible(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(button.IsVisible());
+    // Hiding it again is a change as well.
+    button.SetVisible(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(button.IsVisible());
+
+    // An entry that says nothing about visibility starts shown.
+    NotificationButton shown(nullptr, nullptr, Entry("m"));
+    EXPECT_TRUE(shown.IsVisible());
 }
 
 TEST(SimpleButton, ActivatorWithoutScreenDoesNothing)
 {
-    ComponentEntryEx entry;
-    entry.id = "open_map";
-    entry.screenId = 4242;
-    ScreenActivatorButton button(entry);
+    ScreenActivatorButton button(ActivatorEntry("open_map", 4242));
     QSignalSpy clicked(&button, &SimpleButton::SignalOnClick);
     EXPECT_FALSE(button.ActivateScreen());
     button.Click();
@@ -167,13 +205,15 @@
 class Manager : public testkit::ScreenManagerStub {
 public:
     Manager() : testkit::ScreenManagerStub("Manager") {}
-    // Records the request and doesn't activate the frame; the property list is dropped.
-    void SwitchToFrame(IScreenFramePtr frame, const PropertyList&, int transition, const QVariant& data) override
+    // Records the request with a copy of its parameters and doesn't activate the frame.
+    void SwitchToFrame(IScreenFramePtr frame, const PropertyList& parameters, int transition,
+                       const QVariant& data) override
     {
-        switches.push_back({frame, transition, data});
+        switches.push_back({frame, parameters, transition, data});
     }
     struct Switch {
         IScreenFramePtr frame;
+        PropertyList parameters;
         int transition;
         QVariant data;
     };
@@ -193,11 +233,14 @@
     ComponentHolderPtr h1 = NVComponentBase::Register(first);
     ComponentHolderPtr h2 = NVComponentBase::Register(second);
 
-    ComponentEntryEx entry;
-    entry.screenId = second->GetId();
+    ComponentEntryEx entry = ActivatorEntry("open_second", second->GetId());
     entry.switchMode = 3;
     entry.data = 7;
+    entry.parameters.Set("zoom", 12);
+    entry.parameters.Set("layer", QString(QStringLiteral("roads")));
     ScreenActivatorButton toSecond(entry);
+    // The button has its own copy of the parameters, so this change must not reach its request.
+    entry.parameters.Set("zoom", 3);
     toSecond.Click();
     // Zero names no particular screen. Either frame may then be chosen, so the second switch is
     // checked just for having a frame.
@@ -211,7 +254,75 @@
     EXPECT_EQ(dynamic_cast<Frame*>(manager->switches[0].frame.get()), second);
     EXPECT_EQ(manager->switches[0].transition, 3);
     EXPECT_EQ(manager->switches[0].data, QVariant(7));
+    // The fallbacks differ from the expected values, so a lost parameter fails the comparison.
+    EXPECT_EQ(manager->switches[0].parameters.GetOr("zoom", 0), 12);
+    EXPECT_EQ(manager->switches[0].parameters.GetOr("layer", QString()), QStringLiteral("roads"));
     EXPECT_NE(manager->switches[1].frame, nullptr);
+    EXPECT_EQ(manager->switches[1].parameters.GetOr("zoom", 0), 3);
+}
+
+TEST(SimpleButton, ActivatorHandsOverTheDefaultsOfItsEntry)
+{
+    auto* manager = new Manager;
+    ComponentHolderPtr managerHolder = NVComponentBase::Register(manager);
+    auto* frame = new Frame("only");
+    ComponentHolderPtr frameHolder = NVComponentBase::Register(frame);
+
+    ScreenActivatorButton button(ActivatorEntry("open_only", frame->GetId()));
+    EXPECT_TRUE(button.ActivateScreen());
+    ASSERT_EQ(manager->switches.size(), 1u);
+    // An entry that names just a screen asks for a plain forward switch without data.
+    EXPECT_EQ(manager->switches[0].transition, 1);
+    EXPECT_FALSE(manager->switches[0].data.isValid());
+}
+
+TEST(SimpleButton, ActivatorIsClickedThroughItsPanel)
+{
+    auto* manager = new Manager;
+    ComponentHolderPtr managerHolder = NVComponentBase::Register(manager);
+    auto* frame = new Frame("map");
+    ComponentHolderPtr frameHolder = NVComponentBase::Register(frame);
+    ComponentEntryEx entry = ActivatorEntry("open_map", frame->GetId(), {"main_menu"});
+    entry.key = "10_map";
+    ComponentHolderPtr buttonHolder = NVComponentBase::Register(new ScreenActivatorButton(entry));
+
+    // A panel knows the button only as an ISimpleButton found under the panel's name.
+    EXPECT_TRUE(Listed("control_panel").empty());
+    const auto listed = Listed("main_menu");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->Name(), QStringLiteral("open_map"));
+    EXPECT_EQ(listed.front()->OrderKey(), "10_map");
+    listed.front()->Click();
+    listed.front()->Click();
+    ASSERT_EQ(manager->switches.size(), 2u);
+    for (const Manager::Switch& request : manager->switches)
+        EXPECT_EQ(dynamic_cast<Frame*>(request.frame.get()), frame);
+
+    // Without its holder the button leaves the menu, although this test still has a pointer to it.
+    buttonHolder.reset();
+    EXPECT_TRUE(Listed("main_menu").empty());
+}
+
+TEST(SimpleButton, ActivatorNeedsBothManagerAndScreen)
+{
+    auto* frame = new Frame("lone");
+    ComponentHolderPtr frameHolder = NVComponentBase::Register(frame);
+    ScreenActivatorButton button(ActivatorEntry("open_lone", frame->GetId()));
+    // The screen is there, but nobody can switch to it.
+    EXPECT_FALSE(button.ActivateScreen());
+
+    auto* manager = new Manager;
+    ComponentHolderPtr managerHolder = NVComponentBase::Register(manager);
+    EXPECT_TRUE(button.ActivateScreen());
+    EXPECT_EQ(manager->switches.size(), 1u);
+
+    // Now the manager is there and the screen is missing: first one that never existed, then one
+    // that has left the registry.
+    ScreenActivatorButton toNowhere(ActivatorEntry("open_nowhere", 4242));
+    EXPECT_FALSE(toNowhere.ActivateScreen());
+    frameHolder.reset();
+    EXPECT_FALSE(button.ActivateScreen());
+    EXPECT_EQ(manager->switches.size(), 1u);
 }
 
 #include "simple_button_test.moc"
